How a paragraph's text splits into lines is worked out separately in `lines()`, `line()`, `get()` and `check()`. Each has its own scan for line feeds, and the first three also have their own test for the empty text. The special cases, such as a trailing line feed opening a last, empty line, must therefore agree by hand in four places. A slip in one would make the line count, the offsets, the returned lines and the box check contradict each other. Please have these four members share one definition of a line. Results, exceptions and the order of refusals must stay as they are.

Four members of `Paragraph` answer questions about lines, and each finds the lines in its own way. `lines()` counts line feeds and adds 1. `line()` calls `find` once per line that it skips. `get()` loops over `find` and `substr`. `check()` walks single characters and resets `column` whenever it meets a `Linefeed`. All four agree today, so this is a matter of structure and not of a wrong result.

The cause is that the rule has no home of its own. It has three parts: the empty text has no line, a line feed ends one line and opens the next, and a trailing line feed therefore opens a last, empty line. In `lines()` this is the early `return 0` together with the `+ 1`. In `line()` it is the early `return npos` and the `++at`. In `get()` it is the bare `return` and the position of the `npos` test after the `push_back`. A reader has to derive the same rule from each of these forms to see that they match.

I want one walk over a text that yields its lines in reading order, each with its row number and the offsets where it begins and ends. The four members then only say what they do with a line. The walk can live in the unnamed namespace next to `Count`, because nothing outside this source file needs it and the class declaration can stay untouched.

The code itself suggests a cheaper alternative, which is to call `get()` and work on the resulting vector. That would copy every line merely to count them or to find one offset. It also does not suit `check()`, which examines a text that is not stored yet. A walk that takes the text as a parameter and passes on offsets serves both the stored text and a candidate text, and only `get()` pays for copies.

I prefer a function template with a callable over an iterator class. The loop is short, an iterator would need more code than it replaces, and the callers need only one extra ability, which is to stop early. So the callable returns a `bool`, and false ends the walk. `line()` uses that once it has reached the wanted row, while the other three always return true. A refusal in `check()` leaves the walk as an exception, which needs no special support.

Take the text "AB" followed by a line feed, stored in a box of 2 rows and 9 columns. Today `lines()` counts one feed and returns 2, `line(1)` finds the feed at offset 2 and returns 3, and `get()` gives "AB" and an empty string. The walk yields row 0 with offsets 0 to 2 and then row 1 with offsets 3 to 3. That gives the same count of 2, the same offset 3, and the same two strings, because `substr(3, 0)` on a text of length 3 is valid and empty.

The end of the last line needs care. `find` returns `std::u16string::npos` when no further line feed exists, so I take the smaller of that result and the size of the text. The end offset is then always a real position, and reaching the size of the text tells the walk that this was the last line. A trailing line feed does not stop the walk too soon, because its own offset is the size minus 1, so one more line follows, beginning exactly at the size.

The empty text must be handled before the loop, since otherwise the walk would yield one empty line at offset 0. With the test in the walk, `lines()` leaves its counter at 0, `line()` keeps the `npos` it starts from, and `get()` leaves the vector cleared. `check()` accepts the empty text as it does now, because there is no line to look at. The test of `index` against `rows_` still comes first in `line()`, so an index beyond the box throws even when the text is empty.

`check()` is where a rewrite could change behaviour without anyone noticing. At present `row` is compared with `rows_` only after a line feed, so the first line never meets the row bound. In a box of 0 rows and 0 columns, "A" is refused for column 1, and a lone line feed is refused for row 1. If I compared every row with `rows_`, both texts would be refused for row 0, which changes the value that the exception carries. It would also refuse a one-line text in a box with 0 rows but some columns, which is accepted now. I therefore apply the row bound only to rows above 0 and say why in a comment.

The order of refusals also has to hold. Today the row is tested at the line feed, before any character of the new line. In the walk it is tested when that line is visited, and nothing else happens between those two moments. Inside a line, the column is still counted up and tested before the character is looked up in `allowed_`. For "Easy", a line feed and "Hard" in a box of 1 row and 9 columns, both forms pass the four characters of the first line and then throw `OutOfRange` with the value 1 and the limit 0 to 1.

The cost changes slightly. The walk finds the end of a line before it hands the line over, so `check()` reads an accepted text twice, and `line()` also scans the line that it was asked for. Both stay linear in the length of the text. These paragraphs fit a device display, and callers build boxes such as 5 rows by 14 columns, so I accept that in return for having a single rule.

`std::min` needs `<algorithm>`, and I include `<cstddef>` as well, since the offsets are `std::size_t`. The walk passes `Linefeed` to `find` by value and takes it from `Paragraph`, so the separator itself also keeps one definition. The row number stays an `unsigned int`, which is the type that the exceptions and `index` already use.

Tests should compare the members with each other as well as with fixed values. For the empty text, a lone line feed, two line feeds in a row and a trailing line feed, `lines()` should equal the number of strings from `get()`, and `line(i)` should give the offset of each of them. For `check()`, I would pin down the 0 by 0 box with "A" and with a lone line feed, a box with 0 rows but some columns that takes a one-line text, and a line whose unsupported character stands exactly where the column bound is reached, which must still be refused for the column.

@@ -4,6 +4,9 @@
 
 #include "liborvo/system/limited.h"
 #include "liborvo/system/text/charset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Orvo {
 namespace Text {
@@ -13,6 +16,30 @@
 // the largest, which no box accepts.
 unsigned int Count(std::size_t n) {
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(n);
+}
+
+// One line of a text: its zero-based row, the offset of its first character
+// and the offset just past its last one (the line feed or the text's end).
+struct Line {
+    unsigned int row;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Hands the lines of a text to `visit` in reading order until it returns
+// false. How a text splits is decided here alone: the empty text has no line,
+// and a trailing line feed opens a last, empty one.
+template <typename Visit>
+void EachLine(std::u16string const& text, Visit visit) {
+    if (text.empty())
+        return;
+    std::size_t begin = 0;
+    for (unsigned int row = 0;; ++row) {
+        std::size_t const end = std::min(text.find(Paragraph::Linefeed, begin), text.size());
+        if (!visit(Line{row, begin, end}) || end == text.size())
+            return;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -35,59 +62,51 @@
 Paragraph::~Paragraph() = default;
 
 unsigned int Paragraph::lines() const {
-    if (text_.empty())
-        return 0;
-    unsigned int feeds = 0;
-    for (char16_t c : text_)
-        feeds += c == Linefeed;
-    return feeds + 1;
+    unsigned int count = 0;
+    EachLine(text_, [&](Line const&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 unsigned int Paragraph::line(unsigned int index) const {
     if (index >= rows_)
         throw Exception::OutOfRange<unsigned int>(index, Limit<unsigned int>(0, rows_));
-    if (text_.empty())
-        return npos;
-    std::size_t at = 0;
-    for (unsigned int i = 0; i < index; ++i) {
-        at = text_.find(Linefeed, at);
-        if (at == std::u16string::npos)
-            return npos;
-        ++at;
-    }
-    return Count(at);
+    unsigned int offset = npos;
+    EachLine(text_, [&](Line const& line) {
+        if (line.row != index)
+            return true;
+        offset = Count(line.begin);
+        return false;
+    });
+    return offset;
 }
 
 void Paragraph::get(std::vector<std::u16string>& lines) const {
     lines.clear();
-    if (text_.empty())
-        return;
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t const end = text_.find(Linefeed, at);
-        lines.push_back(text_.substr(at, end == std::u16string::npos ? end : end - at));
-        if (end == std::u16string::npos)
-            return;
-        at = end + 1;
-    }
+    EachLine(text_, [&](Line const& line) {
+        lines.push_back(text_.substr(line.begin, line.end - line.begin));
+        return true;
+    });
 }
 
 // A count "reaches" its bound when it is at or above it, so a box of 0 rows
 // or 0 columns refuses the first line feed or character.
 void Paragraph::check(std::u16string const& text) const {
-    unsigned int row = 0, column = 0;
-    for (char16_t c : text) {
-        if (c == Linefeed) {
-            column = 0;
-            if (++row >= rows_)
-                throw Exception::OutOfRange<unsigned int>(row, Limit<unsigned int>(0, rows_));
-            continue;
+    EachLine(text, [&](Line const& line) {
+        // No line feed opens the first line, so the row bound skips it.
+        if (line.row > 0 && line.row >= rows_)
+            throw Exception::OutOfRange<unsigned int>(line.row, Limit<unsigned int>(0, rows_));
+        unsigned int column = 0;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (++column >= columns_)
+                throw Exception::OutOfRange<unsigned int>(column, Limit<unsigned int>(0, columns_));
+            if (allowed_.find(text[i]) == allowed_.end())
+                throw Exception::Unsupported<char16_t>(text[i]);
         }
-        if (++column >= columns_)
-            throw Exception::OutOfRange<unsigned int>(column, Limit<unsigned int>(0, columns_));
-        if (allowed_.find(c) == allowed_.end())
-            throw Exception::Unsupported<char16_t>(c);
-    }
+        return true;
+    });
 }
 
 void Paragraph::text(std::u16string const& text) {
